The key reader fuzz target takes the device only as raw bytes, so the matching second pair of the two-code key (0x210, then 0x2fe) needs five full input records with the right codes in four of them. Random bytes seldom form that. Please add a second, compact input form, chosen by bit 2 of the first byte, in which a few bytes describe a device of whole records, optionally with a short last one. The target should confirm at startup that this form can spell the two-code key. Inputs with bit 2 clear must keep their meaning.

Today the target uses the first input byte for two switches, the headset reader and the missing device, and copies everything after it into `stream.bytes`. That string becomes the device file, and the expected code is computed from the same string. The check is strong, but its use depends on which streams the fuzzer manages to build, and the raw form makes the interesting ones expensive.

The hardest rule to reach is the last one in `KeyReaderStores`. To get 0x2fe from it, the press has to be 0x210, the release 0x2fe, the next record 0x2fe and the one after that 0x210, with one more record between press and release whose code does not matter. With the usual 24-byte `input_event` of 64-bit Linux, that is 120 device bytes plus the leading byte, and eight of them must hold exact values at exact offsets. Even the simple rule, where press and release carry one code, needs three records. A fuzzer guided by coverage can get there, but it probably spends most of its time on streams that end early or match nothing.

I therefore want a form in which one byte stands for one record. The low two bits choose what the record is: code 0x210, code 0x2fe, a plain code taken from the high six bits, or a short record that ends the stream. The two special codes become single choices and the plain code is a small number, so equal press and release codes are also easy to hit. A single mutated byte then changes one whole record instead of one field's fragment.

Another way would be to keep the raw form and ship seed inputs, or to read two-byte codes from the input. Seeds live outside this target and help only runs that are given them. Two-byte codes shrink the input but still require 0x210 and 0x2fe to be guessed. Replacing the raw form altogether would be worse, because the compact form always sets the type to `EV_KEY` and leaves the time and the value at zero. Raw bytes can put anything in those fields, and the readers must cope with that, so both forms stay and bit 2 selects between them.

The expected result does not need a second model. The compact form only produces device bytes, which go into `stream.bytes` exactly as raw bytes do, so the same rule functions give the expected code. Every device it can describe could also be written in the raw form, so it demands nothing from the readers that the target does not demand already. Since the two codes are now needed both to build records and to judge them, I give them names, `kPairFirst` and `kPairSecond`, and use those in `KeyReaderStores` too, with the same values and comparisons.

Take the input bytes 04 00 02 01 01 00. At present bit 2 means nothing, so the key reader gets a device of five bytes. The first read is short, the next one returns 0 bytes, and the expected result is 0. With the new form, the five bytes after the first spell records with the codes 0x210, 0, 0x2fe, 0x2fe and 0x210, and the expected result is 0x2fe. Six input bytes now reach the rule that takes 121 in the raw form.

A second input, 04 0a 02 0a, shows the simple rule. At present it is a three-byte device and gives 0 again. In the compact form 0a has the low bits 2 and the high bits 2, so it is a record with code 2, while 02 is a record with code 0. Press and release are both 2, and the expected result is 2.

The short record needs some care. Its length is the high six bits modulo `kRecord`, so it is always less than a full record, and a length of zero simply ends the stream there. I cut it from a 0x2fe record because a cut in the middle of the code field then leaves a recognisable part of the code. On a little-endian machine with 24-byte records, 19 bytes keep only 0xfe. Anything after the short record is ignored, since a file with a short record in the middle would just run into the following bytes. I also stop after eight records: the key rules use five at most, and long inputs would otherwise grow into large files for no gain.

The new form loses its purpose silently if someone later changes the byte layout or the codes on one side only. For that reason `LLVMFuzzerInitialize` should build the two-code sequence from its five bytes and check that `KeyReaderStores` gives 0x2fe. This check runs once, before the device tree is made, and involves no reader.

One effect on existing users remains. A saved input whose first byte has bit 2 set was read as raw bytes before and now describes records, so it probably exercises something different. It is still a valid input, and inputs with that bit clear build the same device as before. The comment at the top should document the layout, because anyone who writes an input by hand depends on it, and its statement that the device is a file of the input's bytes has to mention the new form.

@@ -1,6 +1,7 @@
 // The key and headset-key readers over any stream of input records: the
-// device is a file of the input's bytes, read record by record (a short
-// last record as the kernel never sends it, but a reader must survive).
+// device is a file of the input's bytes, or of the records that the input
+// spells as a recipe, read record by record (a short last record as the
+// kernel never sends it, but a reader must survive).
 // Property: the key code stored is the one the readers' rules give:
 // press and release of one code store it; the two-code key (0x210, then
 // 0x2fe) stores 0x2fe only with the matching second pair; any other
@@ -8,8 +9,11 @@
 // stream too early stores 0; the headset reader stores the first record's
 // code. No descriptor is left open.
 //
-// Input: one byte (bit 0: headset reader, bit 1: no device), then the
-// device's bytes.
+// Input: one byte (bit 0: headset reader, bit 1: no device, bit 2: recipe),
+// then the device's bytes or, with bit 2, the recipe: one byte per record,
+// at most eight. Its low two bits choose the record: 0 is code 0x210, 1 is
+// code 0x2fe, 2 is the code in the high six bits, 3 is a short record that
+// ends the stream, its length taken from the high six bits.
 #include <linux/input.h>
 #include <stddef.h>
 #include <string.h>
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(input_event);
+
+// The codes of the two-code key, in the order of its first pair.
+constexpr int kPairFirst = 0x210;
+constexpr int kPairSecond = 0x2fe;
+
+// The key reader's rules use five records at most; a longer recipe would
+// only write a larger file.
+constexpr size_t kRecipeRecords = 8;
+
+// The bytes of one whole key record with this code, its other fields zero.
+std::string Record(int code) {
+  input_event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.type = EV_KEY;
+  ev.code = static_cast<uint16_t>(code);
+  return std::string(reinterpret_cast<const char*>(&ev), sizeof ev);
+}
+
+// The device's bytes that a recipe spells (see the input's description).
+std::string DeviceFromRecipe(const std::string& recipe) {
+  std::string bytes;
+  for (const char c : recipe.substr(0, kRecipeRecords)) {
+    const uint8_t step = static_cast<uint8_t>(c);
+    const int high = step >> 2;
+    switch (step & 3) {
+      case 0: bytes += Record(kPairFirst); break;
+      case 1: bytes += Record(kPairSecond); break;
+      case 2: bytes += Record(high); break;
+      default: return bytes + Record(kPairSecond).substr(0, high % kRecord);
+    }
+  }
+  return bytes;
+}
 
 // The stream as the readers read it: one record per read, the last one
 // possibly short, then reads of 0 bytes.
@@ -49,10 +86,10 @@
   if (s.Next(&code) <= 0 || s.Next(&code) <= 0) return 0;
   const int release = code;
   if (press == release) return release;
-  if (press == 0x210 && release == 0x2fe) {
+  if (press == kPairFirst && release == kPairSecond) {
     int fourth = 0;
     if (s.Next(&fourth) <= 0 || s.Next(&code) <= 0) return 0;
-    if (fourth == 0x2fe && code == 0x210) return 0x2fe;
+    if (fourth == kPairSecond && code == kPairFirst) return kPairSecond;
   }
   return -1;
 }
@@ -64,15 +101,23 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzzkit::Start(); }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The recipe is there to reach the two-code key in a few bytes.
+  Stream pairs;
+  pairs.bytes = DeviceFromRecipe(std::string("\0\2\1\1\0", 5));
+  fuzzkit::Check(KeyReaderStores(pairs) == kPairSecond, "a recipe spells the two-code key");
+  return fuzzkit::Start();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t how = size > 0 ? data[0] : 0;
   const bool headset = how & 1;
   const bool noDevice = how & 2;
+  const bool recipe = how & 4;
   const char* path = headset ? "/dev/input/event6" : "/dev/input/event1";
+  const std::string rest = fuzzkit::Rest(data, size);
   Stream stream;
-  if (size > 1) stream.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  stream.bytes = recipe ? DeviceFromRecipe(rest) : rest;
   fuzzkit::PutOrRemove(path, stream.bytes, noDevice);
 
   const int want = noDevice ? 0 : headset ? HeadsetReaderStores(stream) : KeyReaderStores(stream);
